During a live scan, SetAScan repaints the whole visible image for each A-scan it accepts, even when the probe has moved by one scan column and only a narrow strip has changed. It also asks for a scroll when the view already stands at the end it would scroll to. A scan delivers A-scans in quick succession, so this is wasted work on the host's window thread. An A-scan should repaint just the part of the view it can have changed, and the full image when the view really moves. Stored columns, image contents and scroll positions must stay as they are.

SetAScan does three things once it has accepted an A-scan. It stores and paints the samples into the columns between the previous probe column and the new one, it moves the view if the probe nears an edge, and it calls invalidate(m_imageRect). The last step is the costly one, because m_imageRect is the whole visible image, 600 pixels wide, and it is invalidated however little was painted.

What one A-scan changes is much smaller. By the contract of paintColumn, node i of scan column c lies at image column D + c + dx, and dx is 0 or less. One column therefore touches only the stretch from D + c plus the most negative dx up to D + c. When the probe advances by a single column, the changed strip is about as wide as the projection of the sound path, and the rest of the view is already correct.

There is a second source of full redraws in the same block. When the probe is within the last 10 columns of the view, the code calls ScrollTo with std::min(m_scroll + 200, l.W - kViewWidth). If the view is already at its right end, that minimum equals m_scroll, so ScrollTo is asked to go where it already is. The same happens at the left end with std::max(m_scroll - 200, 0). ScrollTo probably redraws the view and the scale, so narrowing the final invalidate alone would leave this case expensive.

My approach is to work out the changed area from the layout and hand that rectangle to invalidate. The image class underneath can already draw only the part a paint event asks for, through its stretchTo overload that takes a region, so a smaller invalidated rectangle can reach the pixel copying too. I still have to check that OnDraw uses that overload. If it does not, Qt clips the painting to the smaller region anyway.

An alternative is to let storeAndPaint report what it touched, or to invalidate once per column inside the loop. The first changes a member that the header declares, and the second issues one request per column when the probe jumps, only for Qt to join them again. Computing one rectangle after the loop needs neither, so the new code can stay in file-local functions.

I take the reach of the path from the nodes themselves, as the minimum dx over l.path, rather than assuming it equals -l.D. The two probably agree for an angled beam, but D is a rounded projection offset and I do not want the repaint to depend on how it is rounded. The path is walked once per accepted A-scan, which is small beside sampling and painting the same path.

The rectangle runs from the lower of previous and index to the higher, both included. Strictly, the previous column is not painted when the probe moves, so this is one column more than necessary. I include it because the display might show something at the old probe position, and one extra pixel of width makes sure that such a thing is refreshed together with the new position. The full height of m_imageRect is kept, since the sound path crosses the image from top to bottom.

An empty rectangle needs care. The default argument of invalidate is an empty QRect, which is how other code asks for the whole control, so passing an empty area would probably repaint everything. The area can be empty when the probe has jumped far ahead, the view has followed by only 200 columns, and the next A-scan arrives with the probe at rest outside the view. In that case nothing visible has changed and invalidate must not be called at all.

Take D = 60, a leftmost dx of -60, m_scroll = 0, and m_imageRect starting at client x 17. The probe moves from column 100 to 101. The present lines paint column 101 and invalidate all 600 pixels. With the new lines the strip runs from 60 + 100 - 60 = 100 to 60 + 101 = 161 in the view, so client x 117 to 178 is invalidated, which is 62 pixels. Column 101 receives the same samples and the same pixels as before.

Now take W = 1000 with m_scroll = 400 and the same path, and let the probe move from column 934 to 935. Its image column is 995, which is 595 in the view and above 590. The present lines compute the minimum of 600 and 400 and call ScrollTo(400), although the view is there already, and then invalidate the full image. The new lines see that the target equals m_scroll, skip the call, and invalidate view columns 534 to 595.

The scroll rule itself keeps its numbers. The step stays 200 and the limits stay above 590 and below 10, with 590 now written as kViewWidth minus the margin of 10. It still uses b and not the clamped index, so a probe that runs past the scan end moves the view as it does today, and it is still consulted only when index differs from previous. When the view does move, every visible pixel can differ, so m_imageRect is invalidated in full.

The two painting branches collapse into one loop over a first and last column. For a forward move that is previous + 1 to index, for a backward move index to previous - 1, and for a probe at rest the single column index. A backward move is now painted in ascending order. The result is the same, because each column is stored on its own and a pixel only ever takes a lower palette index than it has. What remains in m_nodeValues afterwards can differ, but it is passed as a working buffer and probably nobody reads it later.

The host notices no difference in what it gets back. It calls SetAScan either with a span or with a vb::Array that is forwarded as one, and neither form changes. m_dirty and m_lastColumn are set as before, and DrawProbeStrip still runs at the end of each accepted A-scan. The strip probably lies outside m_imageRect and requests its own repaint; that should be confirmed, since it must not rely on the full image being invalidated.

A test should compare the stored columns, the image bytes and scrollPosition after forward, backward and resting A-scans with the values the present code gives. A further test can collect the paint region of the window and check the 62-pixel case, the full image after a real scroll, and no image repaint for a probe at rest outside the view. The position near the right end is worth its own case, because there the scroll limit is passed while the view stays put.

@@ -1,14 +1,64 @@
 // Initialize, the layout of the image and the scan: A-scans at probe
-// positions stored in their columns and painted along the sound path.
+// positions stored in their columns and painted along the sound path, with
+// only the part of the view repainted that an A-scan can have changed.
 #include "scrollarrow.h"
 #include "zunder35ctrl.h"
 
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zunder35 {
+
+namespace {
+
+// The view follows the probe by this many image columns at a time, once the
+// probe is within the margin of an edge of the view or beyond it.
+constexpr int kFollowStep = 200, kFollowMargin = 10;
+
+// The scan columns one A-scan is painted into, both ends included.
+struct ColumnRun {
+    int first = 0, last = 0;
+};
+
+// The columns passed since the previous A-scan. The previous column has its
+// own A-scan already and is left out, unless the probe is still there.
+ColumnRun columnsReached(int previous, int index)
+{
+    if (index > previous)
+        return {previous + 1, index};
+    if (index < previous)
+        return {index, previous - 1};
+    return {index, index};
+}
+
+// The scroll position that follows the probe at image column x; the present
+// one when the probe is well inside the view or the view is at its end.
+int followProbe(const Layout& l, int x, int scroll)
+{
+    if (x - scroll > kViewWidth - kFollowMargin)
+        return std::min(scroll + kFollowStep, l.W - kViewWidth);
+    if (x - scroll < kFollowMargin)
+        return std::max(scroll - kFollowStep, 0);
+    return scroll;
+}
+
+// The part of the view (client pixels) under the sound paths of the scan
+// columns from one probe position to the other; empty when they lie outside
+// the view. A path reaches from its probe's column to the left.
+QRect pathArea(const Layout& l, int from, int to, int scroll, const QRect& view)
+{
+    int reach = 0;
+    for (const PathNode& n : l.path)
+        reach = std::min(reach, n.dx);
+    const int left = l.D + std::min(from, to) + reach - scroll;
+    const int right = l.D + std::max(from, to) - scroll;
+    return QRect(view.left() + left, view.top(), right - left + 1, view.height()).intersected(view);
+}
+
+} // namespace
 
 Sampling CZunder35Ctrl::sampling() const
 {
@@ -145,6 +195,8 @@
     return rnd(double(m_layout->G - 1) * position / m_scanLength);
 }
 
+// Columns may come in any order: where their paths overlap, the stronger echo
+// stays in the image.
 void CZunder35Ctrl::storeAndPaint(int c, std::span<const int16_t> s, std::vector<int>& v)
 {
     m_columns.store(c, s);
@@ -165,6 +217,7 @@
     // 3.
     const int index = std::clamp(b, 0, l.G - 1);
     const int previous = std::clamp(m_lastColumn, 0, l.G - 1);
+    const ColumnRun run = columnsReached(previous, index);
     // 4. Negative samples are no echo: stored as 0.
     std::array<int16_t, 4096> local;
     std::vector<int16_t> big;
@@ -177,25 +230,25 @@
     }
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = std::max<int16_t>(TheSignal[i], 0);
-    // 5, 6.
-    if (index == previous) {
-        storeAndPaint(index, s, m_nodeValues);
-    } else {
-        const int step = index > previous ? 1 : -1;
-        for (int c = previous + step;; c += step) {
-            storeAndPaint(c, s, m_nodeValues);
-            if (c == index)
-                break;
-        }
-        if (l.D + b - m_scroll > 590)
-            ScrollTo(std::min(m_scroll + 200, l.W - kViewWidth));
-        else if (l.D + b - m_scroll < 10)
-            ScrollTo(std::max(m_scroll - 200, 0));
-    }
+    // 5.
+    for (int c = run.first; c <= run.last; ++c)
+        storeAndPaint(c, s, m_nodeValues);
+    // 6. A moved probe takes the view along, unless that is at its end.
+    const int scroll = index == previous ? m_scroll : followProbe(l, l.D + b, m_scroll);
+    const bool scrolled = scroll != m_scroll;
+    if (scrolled)
+        ScrollTo(scroll);
     // 7.
     m_lastColumn = b;
-    // 8.
-    invalidate(m_imageRect);
+    // 8. The whole image after a scroll, else the paths between the two probe
+    // positions. An empty area is not passed on: it would mean everything.
+    if (scrolled) {
+        invalidate(m_imageRect);
+    } else {
+        const QRect area = pathArea(l, previous, index, m_scroll, m_imageRect);
+        if (!area.isEmpty())
+            invalidate(area);
+    }
     DrawProbeStrip();
 }
 
